When a JSON file behind a structure cannot be loaded, the caller gets only a failure code, and the reason, a missing file or a syntax error, is lost. A structure that reloads its file on every request hides even more: after a bad or empty rewrite it goes on with the earlier content without a trace. We need log output that names the file and the cause in these cases, and finer output when the file holds no object or a path into it finds nothing. Result codes, answers and the silence of `loadContent` itself must stay as they are.

The cause of a failed load is discarded at a single point. `loadContent` catches `std::runtime_error` without naming the exception and returns `result::FAILED`. The text from `utils::Helper::getFileContent`, which says that the file could not be opened, and the text of a `JsonSyntaxError` both disappear there. `ensureContentLoaded` passes the code on, so an operator who sees a request fail cannot tell a wrong path from a stray comma.

`UpdatedFileStructure` is worse off, because its `browse` and `read` call `loadContent()` and ignore the result. Keeping the last good content is the documented behaviour and I keep it, but today nothing reveals that an answer is stale. An empty file is a related case: `loadContent` returns `result::DONE` before it touches `content_`, so a file truncated by its writer looks exactly like a successful refresh.

The obvious place to log is the catch block, but the contract of `loadContent` in the header says that nothing is reported when it fails, and code may call it directly as a quiet probe. I therefore keep it silent and let the functions that use it for a request do the logging. They also know what the failure means: in `ensureContentLoaded` the load the request depends on has failed, while in a reload the old content remains in use.

The cause then has to travel from `loadContent` to its callers without a new member or a changed signature, since the header stays as it is. I considered reading the file again when a message is needed. That would repeat the parse, and with a file that another program is rewriting, the second read may succeed and hide the real error. A file-local `thread_local` string, cleared at the start of each load and read directly after it, keeps the exact cause. One structure is not thread-safe anyway, and separate structures used on separate threads do not overwrite each other's text.

For output I use the logging macros of cxxtools, a library this file already depends on, under the category `dme.file_structure`. Writing to `std::cerr` would force output on every application that embeds the library. With cxxtools the application decides through its log configuration which levels appear, and the message expression is probably evaluated only when its level is enabled.

The levels follow the consequences. A failed first load and a failed reload are warnings. An empty file is a legal load of nothing, so it is logged at info level. A successful first load, a document that is not an object and a path segment that finds nothing are debug messages, because they can be ordinary results of ordinary requests. A syntax error also gets the byte offset from `JsonSyntaxError::offset()`. The exception's own text may already mention the offset, but repeating it is harmless, while a message without it would be hard to use on a long file.

Take a `FileStructure` whose path names a missing file. Under the present lines `loadContent` returns `result::FAILED`, which is 1, `ensureContentLoaded` returns the same 1, and no trace remains. Under the new lines both return 1 as before, `contentLoaded_` stays false so that the next request tries again, and a warning gives the configured path followed by the text of the open error. The path appears twice in that message, which I accept in exchange for one uniform form.

Now take an `UpdatedFileStructure` that has loaded `{"a": 1}` and whose file is then rewritten as `{"a": `. Today the failing reload is ignored and a read still shows `a` as 1. With the change the read shows the same 1, and a warning says that the file cannot be reloaded and that the earlier content is kept, with the parser's reason and the offset. If the file is truncated to zero bytes instead, `a` is still 1 and the info message says that the file is empty.

Duplicate messages need some care. When an `UpdatedFileStructure` has no remembered load yet, a failing reload is followed by a second attempt in `ensureContentLoaded` if the request needs the file. The reload message is therefore written only when `contentLoaded()` is true, and the other case is left to `ensureContentLoaded`. One consequence is that a request for a declared member, which never needs the file, leaves an initial failure unlogged until some request does need it. Once a load is remembered, a file that stays broken produces a warning on each read or browse of an `UpdatedFileStructure`. Suppressing repeats would need state per structure, and each of those requests really is handled with old content.

In `internalBrowse` the catch of `cxxtools::SerializationError` turns a missing member into `result::NOT_FOUND`. I log the segment, the file and the exception's text there. The recursive call returns a code once the exception has been caught, so one failed lookup gives one message, from the level where it failed. In `read` the new branch covers arrays and scalars as well as an empty document, and its wording holds for all of them.

Tests should pin down that the behaviour has not moved: 1 for a missing or malformed file, 0 for an empty one, and the earlier content still present after a failed or empty reload. If the test setup can capture cxxtools log output, it is worth checking that a malformed reload names the file and the offset, and that calling `loadContent` directly writes nothing.

@@ -1,14 +1,46 @@
 #include "dme/file_structure.h"
 
+#include <cxxtools/log.h>
 #include <cxxtools/serializationerror.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "dme/helper.h"
 #include "dme/json.h"
 #include "dme/result.h"
 
 namespace dme {
+
+log_define("dme.file_structure")
+
+namespace {
+
+// What the latest loadContent on this thread has to tell: why it failed, or that the file is
+// empty; no text after a load that replaced the content. loadContent itself reports nothing:
+// its callers in this file log the text right after the call.
+thread_local std::string loadProblem;
+
+// The parser's reason together with the place in the text where it gave up.
+std::string describe(const JsonSyntaxError& error) {
+    return std::string(error.what()) + " (at byte offset " + std::to_string(error.offset()) + ")";
+}
+
+// Logs a reload with the result `rc` that left the content as it was. Before the first
+// remembered load there is no content to fall back on: ensureContentLoaded then loads again,
+// if the request needs the file, and logs the outcome itself.
+void logReload(int rc, const std::string& filePath, bool contentLoaded) {
+    if (!contentLoaded) return;
+    if (rc != result::DONE) {
+        log_warn("cannot reload " << filePath << ", the content loaded before is kept: "
+                                  << loadProblem);
+    } else if (!loadProblem.empty()) {
+        log_info("nothing reloaded from " << filePath << ", the content is kept as it was: "
+                                          << loadProblem);
+    }
+}
+
+}  // namespace
 
 // ---- FileStructure ----
 
@@ -34,6 +66,8 @@
     if (rc != result::DONE) return rc;
     if (content_.category() == SerializationInfo::Object) {
         for (const SerializationInfo& member : content_) out.addMember(member.name()) <<= member;
+    } else {
+        log_debug(filePath_ << " holds no object, only the declared members are read");
     }
     return Structure::read(ctx, in, out);
 }
@@ -45,13 +79,21 @@
 // parseJson refuses text that the plain cxxtools parser would let through (garbage, trailing
 // text); its JsonSyntaxError, like the parser's own errors, is a std::runtime_error.
 int FileStructure::loadContent() {
+    loadProblem.clear();
     try {
         const std::string text = utils::Helper::getFileContent(filePath_);
-        if (text.empty()) return result::DONE;
+        if (text.empty()) {
+            loadProblem = "the file is empty";
+            return result::DONE;
+        }
         SerializationInfo document = parseJson(text);
         content_.swap(document);
         return result::DONE;
-    } catch (const std::runtime_error&) {
+    } catch (const JsonSyntaxError& error) {
+        loadProblem = describe(error);
+        return result::FAILED;
+    } catch (const std::runtime_error& error) {
+        loadProblem = error.what();
         return result::FAILED;
     }
 }
@@ -59,7 +101,16 @@
 int FileStructure::ensureContentLoaded() {
     if (contentLoaded_) return result::DONE;
     const int rc = loadContent();
-    if (rc == result::DONE) contentLoaded_ = true;
+    if (rc != result::DONE) {
+        log_warn("cannot load " << filePath_ << ": " << loadProblem);
+        return rc;
+    }
+    contentLoaded_ = true;
+    if (loadProblem.empty()) {
+        log_debug("loaded " << filePath_);
+    } else {
+        log_info("nothing loaded from " << filePath_ << ": " << loadProblem);
+    }
     return rc;
 }
 
@@ -71,7 +122,9 @@
         const SerializationInfo& member = node.getMember(segment.str());
         WalkStep step(ctx, segment);
         return internalBrowse(ctx, member, in, out);
-    } catch (const cxxtools::SerializationError&) {
+    } catch (const cxxtools::SerializationError& error) {
+        log_debug("nothing found for \"" << segment << "\" in " << filePath_ << ": "
+                                         << error.what());
         return result::NOT_FOUND;
     }
 }
@@ -99,12 +152,14 @@
 
 int UpdatedFileStructure::browse(Context& ctx, const SerializationInfo& in,
                                  SerializationInfo& out) {
-    loadContent();
+    const int reloaded = loadContent();
+    logReload(reloaded, filePath(), contentLoaded());
     return FileStructure::browse(ctx, in, out);
 }
 
 int UpdatedFileStructure::read(Context& ctx, const SerializationInfo& in, SerializationInfo& out) {
-    loadContent();
+    const int reloaded = loadContent();
+    logReload(reloaded, filePath(), contentLoaded());
     return FileStructure::read(ctx, in, out);
 }
 
